The two tests about a late far-tail job, one live and one with the host rendering offline, each spell out the whole late scenario for themselves. Both repeat which job is held, the block sizes and response passed to `init()`, and a comparison that picks out the late period inside the per-period callbacks. What sets the two tests apart is hard to see, and a change to the scenario has to be made twice. State the scenario once, so that each test shows just its own wait limit, release and expectations. Every existing check must stay as strict as it is.

Both late-job tests build a `GatedConvolver` with `(int) late_tail::lateAfterPeriod`, fetch `late_tail::response()`, and call `init()` with `late_tail::headBlock` and `late_tail::tailBlock`. They then drive the convolver through `late_tail::runPeriods()`. The only real differences are the wait limit, when the held job is released, and what is expected of the output. Those differences are buried among lines that are the same in both tests.

The awkward part is the shape of the callbacks. `runPeriods()` calls its two functions around every period, but these tests care about a single one. So `period == late_tail::lateAfterPeriod` occurs three times: twice in the live test and once in the offline test. The offline test also has to pass an empty second callback, and it joins its `releaser` thread separately after the run.

The cast in the constructor argument hides a fact that deserves a sentence of its own. `GatedConvolver` counts jobs from 1, while the scenario counts periods from 0. The job launched at the end of period 4 is therefore job number 5, and it is the job that the hand-off at the end of period 5 asks for. The fixture header sets `lateAfterPeriod` to 5, so the two numbers agree, but only because of that offset. I give the number one name, `lateJob`, with a comment that says which job it is.

For the setup I want a small function, `initForLateScenario()`, that makes the response and returns what `init()` returns. Returning the `bool` lets each test keep its own `ASSERT_TRUE`, so a failed setup still stops the test at that point. An assertion inside a helper would only leave the helper. The response can be local to the function, because the convolver's header describes the response as being kept as spectra, so nothing should refer to the vector after `init()` returns.

For the run, `runLateScenario()` takes two functions without arguments, called before and after the late period. It holds the period comparison and passes every period through to `runPeriods()` unchanged. I leave the shared fixture header alone, since it also serves the in-place convolver's tests, which probably use the per-period callbacks in a different way. The new function takes a `GatedConvolver&`, because it only makes sense for a convolver that can hold its job.

The code also suggests a subclass of `GatedConvolver` that carries the job number, the setup and the run. I decide against it. `Convolver.h` asks a subclass whose `computeFarTail()` the worker may be running to stop the worker first thing in its destructor. `GatedConvolver` already takes care of that for itself, and another level of derivation would raise the same question again for no gain. Free functions leave the object's lifetime exactly as it is.

The live test needs some care, because its present callback sets the limit before every period. With `lateAfterPeriod` at 5, it sets `Convolver::waitUntilDone`, which is -1, before period 4, then 1 before period 5, then -1 again before period 6. In the new form the limit is -1 from before `init()`, becomes 1 just before period 5, and goes back to -1 just after period 5. Periods 4, 5 and 6 therefore still run with -1, 1 and -1, and so does every other period with its present value.

The first periods matter as well. A convolver's limit is 0 until it is set, so if I left out the initial call, any hand-off before the late one could count a miss on a slow machine. That would make `getMissedTailPeriods()` exceed 1 now and then. Setting `waitUntilDone` right after construction covers periods 0 to 4, which the per-period callback covers today.

The order after the late period matters too. The job has to stay held until its hand-off has given up, so `release()` belongs in the function called after period 5, as it does now. Restoring the unlimited wait straight after it is safe, because no `process()` call happens between the two. The hand-off at the end of period 6 then waits for the job as before.

In the offline test the limit stays at 1 throughout, and the offline flag is what makes the hand-off wait. The thread is still started before period 5 and still releases the job after a sleep of 50 ms. I move `releaser.join()` into the function called after that period. When the wait works, the release has already happened by then, so the join only waits for the thread to finish. If the wait were broken and gave up early, the miss would already be counted, and the check for 0 missed periods would still fail. The join also gives the second function something real to do, in place of an empty lambda.

The expected output of the offline test is computed from `response`, which is no longer a local variable there. I call `late_tail::response()` in that place instead. It builds its noise from a fixed seed, so it gives the same samples as the ones used for setup. The tolerance of `1e-5 * peakOf (expected)` is not touched, and neither is the count of 0 missed periods.

No new test is needed, since the two existing ones pin down everything that could go wrong here. Holding the wrong job, or running the functions around the wrong period, would upset the live test's count of exactly 1 miss or the position of the drop-out that `expectDropOutOfTheFarTailOnly()` checks. The only other thing required is `<functional>`, which I include directly because this file now names `std::function` itself.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <sched.h>
@@ -113,6 +114,34 @@
 private:
     std::vector<ThreadScheduling> jobs; // the worker's
 };
+
+/** The number of the late job in the scenario of LateTailFixtures.h: the job launched at the end
+    of the period before the late hand-off (jobs count from 1, periods from 0). */
+constexpr int lateJob = (int) late_tail::lateAfterPeriod;
+
+/** Sets the convolver up with the late scenario's blocks and response. */
+bool initForLateScenario (GatedConvolver& convolver)
+{
+    const auto response = late_tail::response();
+    return convolver.init (late_tail::headBlock, late_tail::tailBlock, response.data(), response.size());
+}
+
+/** Runs the late scenario on a convolver that holds lateJob: beforeLatePeriod() is called just
+    before the period whose hand-off asks for that job, afterLatePeriod() just after it. */
+std::vector<float> runLateScenario (GatedConvolver& convolver, const std::function<void()>& beforeLatePeriod,
+                                    const std::function<void()>& afterLatePeriod)
+{
+    return late_tail::runPeriods (
+        convolver, late_tail::input(),
+        [&] (std::size_t period) {
+            if (period == late_tail::lateAfterPeriod)
+                beforeLatePeriod();
+        },
+        [&] (std::size_t period) {
+            if (period == late_tail::lateAfterPeriod)
+                afterLatePeriod();
+        });
+}
 
 } // namespace
 
@@ -214,18 +243,15 @@
 {
     // The job launched at the end of the period before the late hand-off is held until that
     // hand-off has given up on it; every other hand-off waits for its job.
-    GatedConvolver convolver ((int) late_tail::lateAfterPeriod);
-    const auto response = late_tail::response();
-    ASSERT_TRUE (convolver.init (late_tail::headBlock, late_tail::tailBlock, response.data(), response.size()));
-
-    const auto output = late_tail::runPeriods (
-        convolver, late_tail::input(),
-        [&] (std::size_t period) {
-            convolver.setTailWaitLimit (period == late_tail::lateAfterPeriod ? 1 : Convolver::waitUntilDone);
-        },
-        [&] (std::size_t period) {
-            if (period == late_tail::lateAfterPeriod)
-                convolver.release();
+    GatedConvolver convolver (lateJob);
+    convolver.setTailWaitLimit (Convolver::waitUntilDone);
+    ASSERT_TRUE (initForLateScenario (convolver));
+
+    const auto output = runLateScenario (
+        convolver, [&] { convolver.setTailWaitLimit (1); },
+        [&] {
+            convolver.release();
+            convolver.setTailWaitLimit (Convolver::waitUntilDone);
         });
 
     EXPECT_EQ (convolver.getMissedTailPeriods(), 1);
@@ -236,30 +262,26 @@
 {
     // The late job of the scenario above, released 50 ms after its hand-off began to wait: an
     // offline render waits for it, whatever the convolver's own limit, and loses nothing.
-    GatedConvolver convolver ((int) late_tail::lateAfterPeriod);
+    GatedConvolver convolver (lateJob);
     convolver.setTailWaitLimit (1);
-    const auto response = late_tail::response();
-    ASSERT_TRUE (convolver.init (late_tail::headBlock, late_tail::tailBlock, response.data(), response.size()));
+    ASSERT_TRUE (initForLateScenario (convolver));
 
     std::thread releaser;
     const std::atomic<bool> offline { true }; // the mode of the convolver's instance
     convolver.setOfflineMode (&offline);
 
-    const auto output = late_tail::runPeriods (
-        convolver, late_tail::input(),
-        [&] (std::size_t period) {
-            if (period == late_tail::lateAfterPeriod)
-                releaser = std::thread ([&convolver] {
-                    std::this_thread::sleep_for (std::chrono::milliseconds (50));
-                    convolver.release();
-                });
+    const auto output = runLateScenario (
+        convolver,
+        [&] {
+            releaser = std::thread ([&convolver] {
+                std::this_thread::sleep_for (std::chrono::milliseconds (50));
+                convolver.release();
+            });
         },
-        [] (std::size_t) {});
-
-    releaser.join();
+        [&] { releaser.join(); });
 
     EXPECT_EQ (convolver.getMissedTailPeriods(), 0);
-    const auto expected = directConvolution (late_tail::input(), response, late_tail::input().size());
+    const auto expected = directConvolution (late_tail::input(), late_tail::response(), late_tail::input().size());
     EXPECT_LE (maxError (output, expected), 1e-5 * peakOf (expected));
 }
 
